Saving site checks always overwrites what is stored for a site, even when the stored check was made later than the one being saved. A long check run that saves late can thus put an outdated outcome back. A save should leave the later check in place. A stored time that lies in the future must not block new checks, and results without a valid time should be stored as today.

The loop in save hands each result to an INSERT OR REPLACE statement, so the row that is written last wins, whatever its CheckedAt says. The store is meant to hold the last check of each site, with a later check replacing an earlier one, and write order equals check order only while one run is active. Both the command line and the check window save into this table, so a result can be older than the row it meets. The names of gone sites are read from the same rows when a run queue is built, so an outdated outcome probably affects more than the display.

Suppose the stored row for "Birch" is ok with status 200, checked at 2024-05-10T12:00:00Z, and a save brings gone with status 404, checked at 11:40:00 the same day. At present the row becomes gone with 11:40:00. With the new comparison the 12:00:00 row stays. If the incoming check is from 12:30:00 instead, it replaces the row exactly as it does now.

I read the stored CheckedAt for each result just before its insert, through a second prepared statement on the same connection. The work runs inside Sql::inTransaction, which begins with BEGIN IMMEDIATE, so no other program can write between the read and the insert. Loading all stored times before the loop would cost fewer queries, but it would miss a site that occurs twice in one list. Comparing the times in SQL would compare text, whereas resultOf already parses the column into a QDateTime. I move that parsing into a small helper that both places use, so they agree on what a stored time means, and the value resultOf produces stays the same.

The comparison needs care at its edges. Equal times still replace, so saving the same result again behaves as before. Qt::ISODate text carries whole seconds, so two checks within the same second count as a tie and the one being saved wins. If either time is invalid there is nothing to compare, and the result is stored. A stored time later than the current time points to a clock that was wrong when the row was written. Honouring it would refuse every check until that date, so such a row is replaced. I call finish on the reading statement after each lookup, so that no open read is left when the transaction commits.

No signature changes, but callers will notice one difference: save can return normally without having written a result that is older than the stored one. A test should save a check, then an older one for the same site, and expect last to return the first. It should also cover equal times, a stored time in the future, an incoming result without a time, and one list that names a site twice with the later check first.

@@ -22,6 +22,22 @@
 // this order.
 const QString kColumns = QStringLiteral("SiteName, Address, Field, Outcome, Status, NewAddress, Detail, CheckedAt");
 
+// The time of a check from its stored text, in UTC. The text is stored in ISO form. Text that does
+// not parse gives an invalid QDateTime.
+QDateTime checkTimeOf(const QVariant& stored)
+{
+    return QDateTime::fromString(stored.toString(), Qt::ISODate).toUTC();
+}
+
+// Whether the check already stored is the later one and stays. Without a valid time on both sides
+// the incoming check is taken. A stored time in the future comes from a clock that was wrong; it
+// must not hold off every new check until then.
+bool keepsStored(const QDateTime& stored, const QDateTime& incoming)
+{
+    return stored.isValid() && incoming.isValid() && stored > incoming
+        && stored <= QDateTime::currentDateTimeUtc();
+}
+
 SiteCheckResult resultOf(const QSqlQuery& query)
 {
     SiteCheckResult result;
@@ -36,9 +52,7 @@
     result.outcome.status = query.value(4).toInt();
     result.outcome.newAddress = query.value(5).toString();
     result.outcome.detail = query.value(6).toString();
-    // The text is stored in ISO form. Text that does not parse gives an invalid QDateTime.
-    result.checkedAt = QDateTime::fromString(query.value(7).toString(), Qt::ISODate);
-    result.checkedAt = result.checkedAt.toUTC();
+    result.checkedAt = checkTimeOf(query.value(7));
     return result;
 }
 
@@ -76,7 +90,18 @@
         if (!insert.prepare(
                 QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(kTable, kColumns)))
             throw QuilletError(Sql::errorText(insert));
+        QSqlQuery stored(db);
+        if (!stored.prepare(QStringLiteral("SELECT CheckedAt FROM %1 WHERE SiteName = ?").arg(kTable)))
+            throw QuilletError(Sql::errorText(stored));
         for (const SiteCheckResult& result : results) {
+            // Another run may have stored a later check of the site meanwhile. Reading the time row
+            // by row also covers a site that is listed twice.
+            Sql::run(stored, {result.siteName});
+            const bool keep = stored.next() && keepsStored(checkTimeOf(stored.value(0)), result.checkedAt);
+            // Ends the read, so that none is open when the transaction commits.
+            stored.finish();
+            if (keep)
+                continue;
             Sql::run(insert,
                 {result.siteName, result.address, result.fieldName(), SiteCheckOutcome::kindKey(result.outcome.kind),
                     result.outcome.status, result.outcome.newAddress, result.outcome.detail,
